Deleting a speech recogniser does not call off the work it has started. A recognition still waiting for a pool thread goes on to load the model and decode the whole recording, although no one is left to receive the result. Both steps take real time and occupy a thread of the global pool that other work could use.

Once its recogniser is deleted, a recognition should not begin loading the model, and should not begin decoding if the deletion came during the load. A decoding already under way may run to its end. Recognitions whose recogniser stays alive must behave as today.

The job that recognize() puts on the global pool holds its own copies of engine_, the promise, the path and the phrases, so it survives the recogniser. That is right for safety, but nothing tells the job that its recogniser is gone. The destructor is defaulted, and destroying a QFutureWatcher only stops it from listening; it does not cancel the future it watches. The lambda therefore takes the engine's mutex, loads the decoder if there is none, transcribes the file and stores an Outcome in a promise that no one reads.

The waste is not trivial. The module's own interface says that loading and decoding take real time, and both happen on QThreadPool::globalInstance(), which the rest of the program probably uses too. If a user opens and closes several views with recordings quickly, each abandoned job still takes its turn in the queue and holds a thread for a load and a decoding. A live recognition queued behind them waits for all of that.

The future already offers the channel I need. QPromise::isCanceled() can be read from the worker, and QFutureWatcher::cancel() can be called from the recogniser's thread, so I need neither an atomic flag of my own nor a new member in the class. The destructor cancels when running_ is true. When it is false there is no recognition to call off, so the future is left alone. If the worker has finished but finish() has not yet been delivered, running_ is still true and the cancel comes late, which is harmless.

I considered taking the queued job back out of the pool with QThreadPool::tryTake(). That needs a pointer to the runnable, and the pool deletes such a runnable itself after running it, so the pointer can dangle. It would also do nothing for a job that is already loading the model. Waiting in the destructor for the job to end is worse still, because it would block the recogniser's thread, probably the GUI thread, for the length of a decoding. Asking the promise at the points where expensive work is about to begin covers both the queued and the loading job, and it never blocks.

There are two such points. The first is right after the mutex is taken, before the model is touched, and it serves the job that sat in the queue. The second lies between a successful load and transcribe(), and it serves a recogniser deleted while its model was loading. Beyond that I cannot go: transcribe() takes a path, phrases and two output strings, with no way to interrupt it, so a decoding that has begun runs to its end. Its addResult() then has no effect on the cancelled promise.

With these checks the lambda would become a nest of conditions, so I move the sequence into Engine, which already owns the mutex, the module, the locale and the decoder. A decode() member returns std::optional<Outcome>: empty means that the work was called off, while a value is a real success or failure. A failed load must still return its Outcome with ok false and the module's why, because a living recogniser has to report that text. The lambda then stores a result only if there is one, and it calls promise->finish() in either case.

Take a recogniser that calls recognize("/tmp/a.wav", {}) and is deleted while the job is still queued. Under the present lines the worker calls module->decoder() once and transcribe() once, then stores a result for nobody. Under the new lines isCanceled() is true at the first check, so neither call happens and the promise finishes with no result. If the deletion comes during module->decoder() instead, the present lines go on to transcribe(), whereas the new lines stop at the second check with the load done and the decoding skipped.

For a recogniser that stays alive, neither check fires. If the decoder hears "open the door" and returns true, the Outcome has ok true and that transcript, as it does today, and finish() emits recognized with it. If the load fails with "no memory", ok is false and why is "no memory", which goes out through failed. The decoder stays null after such a failure, so the next recognition tries the load again, and a loaded decoder is still reused. The attachment button and the benchmark call recognize() as before and need no change.

The guard in finish() against a future without a result can stay, but its comment should say what such a future now means. A job that was called off is exactly one that ends without a result, and its recogniser is being destroyed, so finish() is not expected to run for it. The guard remains as protection for any other way a future might end empty.

A test should install a module that counts its calls and can block. With the global pool fully occupied, it deletes a recogniser after recognize(), frees the pool, waits for it to drain, and expects zero loads and zero decodings. A second case blocks inside the module's decoder(), deletes the recogniser, unblocks, and expects one load and no transcription. A third blocks inside transcribe(), deletes the recogniser, and expects the job to end cleanly without a signal.

@@ -3,6 +3,10 @@
  * job that fills an Outcome and puts it in a promise; the future watcher then calls finish() on
  * the recogniser's thread. The job touches only the shared Engine and its own copies, not the
  * recogniser, which may be gone by then.
+ *
+ * Deleting a recogniser cancels the future of its running job. The job looks for that before it
+ * loads the model and again before it decodes, so abandoned work does not hold a pool thread
+ * longer than the step it is in.
  */
 #include "platform/core/SpeechRecognizer.h"
 
@@ -13,6 +17,7 @@
 #include <QThreadPool>
 
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -22,6 +27,28 @@
     QLocale locale;
     std::mutex mutex;
     std::unique_ptr<SpeechDecoder> decoder;
+
+    // The worker's part of a recognition. Nothing when promise was cancelled before the decoding
+    // began; a failed load or decoding is an Outcome like any other.
+    std::optional<Outcome> decode(const QPromise<Outcome> &promise, const QString &path, const QStringList &phrases)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // The job may have waited in the pool's queue for longer than its recogniser lived.
+        if (promise.isCanceled())
+            return std::nullopt;
+        Outcome outcome;
+        // A failed load leaves decoder null, so the next recognition tries again; a loaded one
+        // is reused.
+        if (!decoder)
+            decoder.reset(module->decoder(locale, &outcome.why));
+        if (!decoder)
+            return outcome;
+        // Loading takes real time too, so ask again before the longer step.
+        if (promise.isCanceled())
+            return std::nullopt;
+        outcome.ok = decoder->transcribe(path, phrases, &outcome.transcript, &outcome.why);
+        return outcome;
+    }
 };
 
 SpeechRecognizer *SpeechRecognizer::make(const QLocale &locale, QObject *parent)
@@ -42,7 +69,13 @@
     connect(&watcher_, &QFutureWatcherBase::finished, this, &SpeechRecognizer::finish);
 }
 
-SpeechRecognizer::~SpeechRecognizer() = default;
+SpeechRecognizer::~SpeechRecognizer()
+{
+    // Calls off the steps the job has not begun. A decoding under way cannot be interrupted: it
+    // runs to its end without being waited for, and its result is dropped.
+    if (running_)
+        watcher_.cancel();
+}
 
 bool SpeechRecognizer::isAvailable() const { return engine_->module != nullptr; }
 
@@ -57,17 +90,10 @@
     watcher_.setFuture(promise->future());
     promise->start();
     QThreadPool::globalInstance()->start([engine = engine_, promise, path, phrases] {
-        Outcome outcome;
-        {
-            const std::lock_guard<std::mutex> lock(engine->mutex);
-            // A failed load leaves decoder null, so the next recognition tries again; a loaded one
-            // is reused.
-            if (!engine->decoder)
-                engine->decoder.reset(engine->module->decoder(engine->locale, &outcome.why));
-            if (engine->decoder)
-                outcome.ok = engine->decoder->transcribe(path, phrases, &outcome.transcript, &outcome.why);
-        }
-        promise->addResult(outcome);
+        // The engine's lock is free again before the promise finishes.
+        const std::optional<Outcome> outcome = engine->decode(*promise, path, phrases);
+        if (outcome)
+            promise->addResult(*outcome);
         promise->finish();
     });
     return true;
@@ -78,7 +104,8 @@
     // Cleared before the signals, so a slot may start the next recognition at once. That call
     // overwrites path_, hence the copy below.
     running_ = false;
-    // result() needs a stored result, so a future that ended without one becomes a failure.
+    // result() needs a stored result, so a future that ended without one becomes a failure. A
+    // cancelled job ends that way too, but only the destructor cancels, and then nobody is told.
     const Outcome outcome = watcher_.future().resultCount() > 0 ? watcher_.result() : Outcome{false, {}, QStringLiteral("the recognition ended without a result")};
     const QString path = path_;
     if (outcome.ok)
